The settings tests cover a copy of the game that waits for another copy's lock and gets it. They do not cover a lock held past the patience, where the write must give up, say the lock was busy, leave the file alone and succeed on a later try. Also uncovered are which folder's lock counts for a linked settings file, and several copies saving at once. The existing waiting test can hang if its child process dies early, and it ignores whether the child's write worked. Cover these cases, because a mistake in them silently loses a player's settings.

The contract of `writeMergedSettings` has two halves. A copy that finds the folder locked waits, and if the lock is let go in time it reads, merges and renames. If the lock outlasts `patience`, it writes nothing and sets `lockBusy`. The present waiting test exercises the first half: the child holds the lock for 300 ms, and the parent uses the default patience of 1000 ms, so the parent always gets its turn. I want the second half pinned as well.

The second half matters because the game relies on it. `SettingsFile` has a `retryIn` counter for a change that could not be written because another copy held the lock, and later tries use `settingsLockRetryPatience`, which is 20 ms. If a refused write damaged the file, or a later try did not read the file afresh, one copy's changes would be lost without any message.

The waiting test itself has two weaknesses. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, the pipe still has a writer, namely the parent, so `read` never sees end of file and the test hangs. The child also ignores the results of `flock` and `writeSettingsFile`, and the parent collects `status` from `waitpid` without looking at it.

To test a busy lock I need something that holds the lock while a merge is tried. A second forked process with a long sleep would work, but it would make the test slow and dependent on timing. `flock` ties a lock to the open file description rather than to the process, so a separate `open` of the same folder in the test process conflicts with the one the merge makes. A small scoped class, `FolderLock`, can therefore hold the lock in the test itself and release it at the end of a block.

`FolderLock` takes the lock with `LOCK_NB`, so its constructor cannot block, and `held()` says whether it succeeded. That also makes it a probe: after a write, a fresh `FolderLock` on the folder succeeds only if the write has let go. I use the probe through `lockIsFree` after the two-copy test, after the linked writes and after the concurrent writes.

The checks for a refused write are the same wherever it happens, so they belong in one fixture helper, `expectHeldBack`. It records the target's bytes and the names beside it, then tries the merge with `settingsLockRetryPatience`. It expects `written` to be false, `lockBusy` to be true, a reason in `failure`, and the same bytes and names afterwards. Comparing names as well as bytes catches a temporary left behind and a file created where none existed.

The main new test runs with no settings file and with one that holds `music_volume = 3`. In both runs this copy wants sound volume 99 while the folder is locked. The refused try must leave an empty folder empty in the first run, and leave the text `music_volume = 3` as it is in the second. The holder then writes music volume 8 with `writeSettingsFile`, just as the child in the waiting test writes while it holds the lock, and the lock is released.

The later try passes the same `file` and the same `mine`, and must give music 8 and sound 99. The value 8 is the useful one: an implementation that remembered the 3 from before the refusal, or wrote its own record whole, would not produce it. Under the present tests a lock held this long is not tried at all, so such a mistake in the refusal path would pass unnoticed.

For a linked settings file the lock is on the folder of the link's target. The existing linked test already loops over a relative link, an absolute link and a link to a link, so I extend that loop instead of building the same folders again. First the `dotfiles` folder is locked and the merge must be held back. Then `quendrath`, the folder that holds the link, is locked while the ordinary merge runs, and that merge must still succeed. Together the two steps show where the lock is taken, for all three kinds of link.

Holding one lock by hand shows the refusal, but not that several real writers keep each other's changes. For that I start one child process per change, and each child changes a different setting: both volumes, full screen, whole number scaling, silence in the background and two key bindings. The children wait on a pipe that the parent closes once all of them exist, so that they start close together. Each child has to close its inherited write end first, or end of file would never arrive.

The patience in that test has to be generous. Seven writes queue for one lock, and a slow disk can need a few hundred milliseconds for each of them, so the default 1000 ms could run out for the last in line without anything being wrong. I pass 10000 ms, which is only an upper bound and costs nothing when the disk is quick. The folder is made beforehand, so the test concerns the lock and not the creation of folders.

At the end the file is compared with a record that carries all seven changes. I compare it key by key through `settingKeys()` rather than with one equality, because the failure message then names the setting that was lost. Each child's success is checked too, so a refused write is not mistaken for a lost one.

Both tests that fork need the same care, so `startCopy` runs the work in a child and ends it with `_exit`, and `copySucceeded` reaps it and checks its exit status. `startCopy` is `noexcept`, because an exception that escaped in the child would otherwise reach the test framework and run the rest of the tests in a second process. `copySucceeded` rejects a failed `fork` before calling `waitpid`, since a pid of -1 there would mean any child.

With these helpers the waiting test keeps its order and its 300 ms gap. If its child fails to take the lock, it now returns false without writing the byte. The parent has closed `ready[1]`, so `read` returns 0 and the `ASSERT_EQ` against 1 fails at once, where today's parent would block. I add no measurement of how long a refusal takes, because on a loaded machine such a bound would fail for reasons unrelated to the lock.

@@ -1,6 +1,7 @@
 // The table of settings keys, and what it gives two copies of the game sharing one file: each
 // copy's changes are merged over the file as it is, under a lock, and the file stays what the
-// player made of it (a link stays a link, the permissions stay).
+// player made of it (a link stays a link, the permissions stay). A copy that finds the lock held
+// for too long writes nothing, and its changes go in at a later try.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -38,6 +39,52 @@
     bindKey(s.keys, KeyAction::pause, 0, KeyChord{SDLK_p});
     bindKey(s.keys, KeyAction::mute, 1, KeyChord{SDLK_n, true});
     return s;
+}
+
+// Holds a folder's lock, as another copy of the game would, until the end of its scope. flock()
+// ties a lock to the open() behind it and not to the process, so a merge run by this same process
+// is held back too: it opens the folder for itself.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& locked)
+        : descriptor(open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken(descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return taken; }
+
+private:
+    int descriptor;
+    bool taken;
+};
+
+// Runs work in a child process, which ends at once with what work returned. Going on from there
+// would run TearDown and the following tests in a second process and delete the folder the parent
+// is using; noexcept keeps an exception from leading there as well.
+template <typename Work>
+pid_t startCopy(Work work) noexcept
+{
+    const pid_t copy = fork();
+    if (copy == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    return copy;
+}
+
+// Waits for the child to end: true when it was started and its work returned true.
+bool copySucceeded(pid_t copy)
+{
+    int status = 0;
+    return copy > 0 && waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -188,6 +235,22 @@
         return status.st_mode & 07777;
     }
 
+    static bool lockIsFree(const fs::path& locked) { return FolderLock(locked).held(); }
+    // One try at a write while the lock on the target's folder is held. It must name the lock as
+    // the reason and leave the target and the names beside it as they were; a target that does not
+    // exist must not appear.
+    static void expectHeldBack(const SettingsFile& copy, const Settings& mine, const fs::path& target)
+    {
+        const std::string before = contents(target);
+        const std::set<std::string> beside = entries(target.parent_path());
+        const SettingsMerge merge = writeMergedSettings(copy, mine, settingsLockRetryPatience);
+        EXPECT_FALSE(merge.written);
+        EXPECT_TRUE(merge.lockBusy);
+        EXPECT_FALSE(merge.failure.empty());
+        EXPECT_EQ(contents(target), before);
+        EXPECT_EQ(entries(target.parent_path()), beside);
+    }
+
     fs::path folder;
     SettingsFile file;
 };
@@ -209,6 +272,9 @@
     EXPECT_EQ(second.merged.musicVolume, 11);
     EXPECT_EQ(second.merged.soundVolume, 22) << "the other copy's change was undone";
     EXPECT_EQ(readSettingsFile(file.path).settings, second.merged);
+    EXPECT_FALSE(first.lockBusy);
+    EXPECT_FALSE(second.lockBusy);
+    EXPECT_TRUE(lockIsFree(fs::path(file.path).parent_path())) << "a finished write kept the lock";
 }
 
 // The child process takes the lock and reports through the pipe, and only then does the parent
@@ -220,43 +286,123 @@
     fs::create_directories(fs::path(file.path).parent_path());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = startCopy([&] {
         // Another copy in the middle of its own merge: it holds the lock, writes, lets go.
-        const int lock = open(fs::path(file.path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        const FolderLock lock(fs::path(file.path).parent_path());
         // flock() is advisory: it holds back only a writer that asks for a lock on the same
-        // folder. The byte goes into the pipe after this call returns, so the parent never starts
-        // before the lock is held.
-        flock(lock, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        // folder. The byte goes into the pipe only once the lock is taken, so the parent never
+        // starts before it is held.
+        if (!lock.held() || write(ready[1], "x", 1) != 1) {
+            return false;
+        }
         // The child keeps the lock for 300 ms with nothing written yet. A merge that did not wait
         // would read in this gap, find no file and miss the music volume of 7.
         usleep(300 * 1000);
         Settings theirs;
         theirs.musicVolume = 7;
         std::string failure;
-        writeSettingsFile(file.path, formatSettings(theirs), failure);
-        // Ends the child at once. Returning would run TearDown and the following tests in a second
-        // process and delete the folder the parent is using. Its descriptors close with it, and
-        // that lets go of the lock.
-        _exit(0);
-    }
+        return writeSettingsFile(file.path, formatSettings(theirs), failure);
+    });
+    ASSERT_GT(writer, 0);
+    // With the parent's write end closed, a child that ends without its byte gives end of file;
+    // otherwise the read below would wait for ever.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     Settings mine;
     mine.soundVolume = 99;
     const SettingsMerge merge = writeMergedSettings(file, mine);
-    int status = 0;
-    // The child is reaped and the pipe closed before the ASSERT below, which leaves the function
-    // when it fails.
-    waitpid(writer, &status, 0);
+    // The child is reaped and the pipe closed before the ASSERTs below, which leave the function
+    // when they fail.
+    const bool theirsWritten = copySucceeded(writer);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(theirsWritten) << "the other writer failed";
     ASSERT_TRUE(merge.written) << merge.failure;
     const Settings now = readSettingsFile(file.path).settings;
     EXPECT_EQ(now.musicVolume, 7) << "read before the other writer was done";
     EXPECT_EQ(now.soundVolume, 99);
+}
+
+// The lock outlasts the first try and is gone before the second. In between the holder writes music
+// 8, so the second try has to read the file afresh and not go by what was there at the first.
+TEST_F(SharedSettingsFile, ALockHeldTooLongWritesNothingAndALaterTryMerges)
+{
+    const fs::path there = fs::path(file.path).parent_path();
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "a file there already" : "no file yet");
+        fs::remove_all(there);
+        fs::create_directories(there);
+        if (fileThere) {
+            std::ofstream(file.path) << "music_volume = 3\n";
+        }
+        Settings mine;
+        mine.soundVolume = 99;
+        {
+            const FolderLock lock(there);
+            ASSERT_TRUE(lock.held());
+            expectHeldBack(file, mine, file.path);
+            Settings theirs;
+            theirs.musicVolume = 8;
+            std::string failure;
+            ASSERT_TRUE(writeSettingsFile(file.path, formatSettings(theirs), failure)) << failure;
+        }
+        const SettingsMerge later = writeMergedSettings(file, mine, settingsLockRetryPatience);
+        ASSERT_TRUE(later.written) << later.failure;
+        EXPECT_FALSE(later.lockBusy);
+        EXPECT_EQ(later.merged.musicVolume, 8) << "the holder's change was undone";
+        EXPECT_EQ(later.merged.soundVolume, 99);
+        EXPECT_EQ(readSettingsFile(file.path).settings, later.merged);
+    }
+}
+
+// One process for each change, all let loose together. A merge that read before it had the lock
+// would write over a change made in between.
+TEST_F(SharedSettingsFile, SeveralCopiesWritingAtOnceKeepEveryChange)
+{
+    using Change = void (*)(Settings&);
+    const std::vector<Change> changes = {
+        [](Settings& s) { s.musicVolume = 11; },
+        [](Settings& s) { s.soundVolume = 22; },
+        [](Settings& s) { s.fullscreen = true; },
+        [](Settings& s) { s.wholeNumberScaling = true; },
+        [](Settings& s) { s.silentInBackground = false; },
+        [](Settings& s) { bindKey(s.keys, KeyAction::pause, 0, KeyChord{SDLK_p}); },
+        [](Settings& s) { bindKey(s.keys, KeyAction::mute, 1, KeyChord{SDLK_n}); },
+    };
+    // The writes queue for one lock, so the last waits for all the others: far more patience than
+    // a slow disk needs.
+    const int patience = 10 * 1000;
+    fs::create_directories(fs::path(file.path).parent_path());
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    Settings expected;
+    std::vector<pid_t> copies;
+    for (const Change change : changes) {
+        change(expected);
+        copies.push_back(startCopy([&] {
+            // Nothing is ever written to the pipe: its end of file, once every process has closed
+            // the write end, is the sign to start.
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) {
+                return false;
+            }
+            Settings mine;
+            change(mine);
+            return writeMergedSettings(file, mine, patience).written;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t copy : copies) {
+        EXPECT_TRUE(copySucceeded(copy));
+    }
+    // Key by key, so that a failure names the change that was lost.
+    const Settings now = readSettingsFile(file.path).settings;
+    for (const SettingKey& key : settingKeys()) {
+        EXPECT_EQ(key.write(now), key.write(expected)) << key.name;
+    }
+    EXPECT_TRUE(lockIsFree(fs::path(file.path).parent_path()));
 }
 
 TEST_F(SharedSettingsFile, ALinkedFileIsWrittenThroughToItsTargetKeepingItsMode)
@@ -294,6 +440,15 @@
         ASSERT_EQ(file.kept.musicVolume, 3);
         Settings mine = file.kept;
         mine.soundVolume = 44;
+        {
+            // The lock that counts is the one on the folder of the real file.
+            const FolderLock lock(folder / "dotfiles");
+            ASSERT_TRUE(lock.held());
+            expectHeldBack(file, mine, c.target);
+        }
+        // One on the folder of the link holds nothing back: it stays held through the write below.
+        const FolderLock besideTheLink(folder / "quendrath");
+        ASSERT_TRUE(besideTheLink.held());
         const SettingsMerge merge = writeMergedSettings(file, mine);
         ASSERT_TRUE(merge.written) << merge.failure;
         EXPECT_TRUE(fs::is_symlink(file.path)) << "the link was replaced";
@@ -304,6 +459,7 @@
         EXPECT_EQ(there.soundVolume, 44);
         EXPECT_EQ(there.musicVolume, 3);
         EXPECT_EQ(modeOf(c.target), 0644u);
+        EXPECT_TRUE(lockIsFree(folder / "dotfiles")) << "a finished write kept the lock";
         // Both folders are listed in full, the link's and the target's, since a write could leave
         // a temporary in either.
         EXPECT_EQ(entries(folder / "dotfiles"), (std::set<std::string>{"quendrath.ini", "second.ini"}));
